The name form tests check only the default conversion. The lower-case, upper-case and escaped forms also take a code page, in which a byte such as 155 has to come out as a numeric character reference, but these tests never ask for one. The forms that write into a caller's room, for exact and for padded texts, are not tested here either. Please check the name forms in code pages 437 and 850 as thoroughly as the classic conversion, and check the room-writing forms over a range of text lengths, so that a wrong character or a leaked padding byte is caught.

The tests compare `LowerCaseName`, `UpperCaseName` and `EscapeHtml` with `Expected`, which changes the case through `ModelChangeCase` and then escapes through `ModelEscapeHtml`. That describes the classic conversion only. In the loop that puts every code at several places of a long name, each form is called with the name alone, so `code_page` takes its default, `CodePage::kClassic`. The test that builds a string of codes 1 to 255 does the same.

The default is only one of three conversions. In `CodePage::k437` and `CodePage::k850`, bytes that are neither printable ASCII nor the tab go through a table of their own, and control bytes leave the fast block path as well. A mistake there, such as a control byte kept as it stands or an accented letter changed by the case mapping, passes these tests unnoticed. These are the settings a board chooses when it wants its accented letters right, so they deserve the same checks.

The simplest remedy is to let `Expected` take a code page too. The test support header already declares `ModelInCodePage`, which writes a text by the 256 code points of a page, and `CodePoints` gives those points, or `nullptr` for the classic conversion. So `Expected` first applies the case change, and then chooses between `ModelEscapeHtml` and `ModelInCodePage` according to whether there are points. The case change has to come first in both branches, otherwise the model would upper-case the letters of an entity such as `&amp;`. The parameter defaults to `kClassic`, like the parameter of the real functions.

With that, the two existing loops can run over `kCodePages`, which holds the three values. I prefer this to separate code page tests with their own inputs, because the valuable part of the present loop is its choice of inputs: 256 codes at eight places, among them 7, 8, 15 and 16, where words and blocks meet. Those places matter just as much when control bytes are special. The classic checks stay, since `kClassic` is the first value in the array and is also the default argument, and a trace line names the page when a comparison fails.

The models leave one hole. `Expected` takes its code points from `CodePoints`, and the real tables are probably built from the same arrays, so a wrong code point would probably agree with itself. A few literal expectations close that hole for chosen bytes. Byte 155 is a good choice because the two pages differ there: it is the cent sign, code point 162, in 437 and the small o with stroke, code point 248, in 850. A mix-up of the two tables therefore shows at once.

For the text `"<\x9B>"` the present kind of call, `EscapeHtml("<\x9B>")`, gives `&lt;`, the byte 155 as it stands, and `&gt;`. With `CodePage::k437` the expected text is `&lt;&#162;&gt;`, and with `CodePage::k850` it is `&lt;&#248;&gt;`. I add a third literal, `"A\t\x82"` in 437, which must give `A`, a tab and `&#233;`. It pins down that the tab stays a tab although other control bytes become references. These numbers come from the published code pages and not from the program, which is exactly their use.

The other gap is the room-writing forms, `WriteEscapedHtml`, `WriteLowerCaseName` and `WriteUpperCaseName`. They take a `textfile::Bounds`, and with `kPadded` they may read up to `kLinePadding` bytes behind the text, though nothing of those bytes may reach the output. The string forms return a `std::string` and have no bounds argument, so testing them says nothing about the padded reads. A small helper, `Written`, copies the text with `kLinePadding` ampersands behind it, gives the form a room of `HtmlRoom(text.size())` bytes, and returns what lies in front of the end pointer.

Ampersands are a deliberate choice for the padding. A zero or a blank that leaks might be overlooked, or might even be cheap to handle by accident, whereas an ampersand is itself special and grows to five bytes. Take the name `Read&` in lower case: the right result is `read&amp;`, nine bytes, under either bound. If the form failed to mask off the bytes behind the text, at least one more `&amp;` would follow, and the comparison would fail.

The lengths need the same care as the places. I run every prefix of a 35-byte text, from the empty one to the whole. That covers texts shorter than one block of 16 bytes, texts of exactly 16 and 32 bytes, and texts with a remainder after one or two blocks. The text mixes letters, the four HTML specials, byte 155, a tab and the control byte 31, so prefixes end just behind a special byte as well as among ordinary ones. The empty prefix must give an empty result and leave the padding out of it.

Nothing in the program has to change, and the new checks only state what the headers promise. The file now uses `CodePage`, `CodePoints` and `textfile::Bounds` directly, so it should include `pagegen/codepage.h` and `common/textfile.h` itself, together with `<string_view>`, which `Expected` already needs. The one thing to check when building is that the test target links the definition of `CodePoints`; it probably does, as the name forms belong to the same library.

@@ -2,8 +2,11 @@
 #include "pagegen/names.h"
 
 #include <string>
+#include <string_view>
 
+#include "common/textfile.h"
 #include "gtest/gtest.h"
+#include "pagegen/codepage.h"
 #include "tests/support/text_models.h"
 
 namespace pagegen {
@@ -37,11 +40,33 @@
 }
 
 // The name forms by the plain models of the rules: lower case (-1), upper
-// case (1) or the case kept (0), then escaped.
-std::string Expected(std::string_view text, int letter_case) {
-  return testsupport::ModelEscapeHtml(
+// case (1) or the case kept (0), then escaped and, in a code page, written as
+// the characters there.
+std::string Expected(std::string_view text, int letter_case,
+                     CodePage code_page = CodePage::kClassic) {
+  const std::string name =
       letter_case == 0 ? std::string(text)
-                       : testsupport::ModelChangeCase(text, letter_case > 0));
+                       : testsupport::ModelChangeCase(text, letter_case > 0);
+  const char32_t* const points = CodePoints(code_page);
+  return points == nullptr ? testsupport::ModelEscapeHtml(name)
+                           : testsupport::ModelInCodePage(name, points);
+}
+
+constexpr CodePage kCodePages[] = {CodePage::kClassic, CodePage::k437,
+                                   CodePage::k850};
+
+// What a Write form puts into its room for `text`. The bytes behind the text
+// are all "&", so that any of them that got into the output would show.
+template <typename WriteForm>
+std::string Written(WriteForm write, std::string_view text, CodePage code_page,
+                    textfile::Bounds bounds) {
+  const std::string padded =
+      std::string(text) + std::string(textfile::kLinePadding, '&');
+  std::string room(HtmlRoom(text.size()), '\0');
+  const char* const end =
+      write(room.data(), std::string_view(padded.data(), text.size()),
+            code_page, bounds);
+  return room.substr(0, static_cast<std::size_t>(end - room.data()));
 }
 
 TEST(NameForms, EveryByteValueAtEveryPlaceOfALongName) {
@@ -53,9 +78,12 @@
       SCOPED_TRACE(testing::Message() << "code " << code << " at " << at);
       std::string name = base;
       name[at] = static_cast<char>(code);
-      EXPECT_EQ(LowerCaseName(name), Expected(name, -1));
-      EXPECT_EQ(UpperCaseName(name), Expected(name, 1));
-      EXPECT_EQ(EscapeHtml(name), Expected(name, 0));
+      for (const CodePage page : kCodePages) {
+        SCOPED_TRACE(testing::Message() << "page " << static_cast<int>(page));
+        EXPECT_EQ(LowerCaseName(name, page), Expected(name, -1, page));
+        EXPECT_EQ(UpperCaseName(name, page), Expected(name, 1, page));
+        EXPECT_EQ(EscapeHtml(name, page), Expected(name, 0, page));
+      }
     }
   }
 }
@@ -63,8 +91,11 @@
 TEST(NameForms, EveryLetterAndItsNeighboursInWords) {
   std::string all;
   for (int code = 1; code < 256; ++code) all.push_back(static_cast<char>(code));
-  EXPECT_EQ(LowerCaseName(all), Expected(all, -1));
-  EXPECT_EQ(UpperCaseName(all), Expected(all, 1));
+  for (const CodePage page : kCodePages) {
+    SCOPED_TRACE(testing::Message() << "page " << static_cast<int>(page));
+    EXPECT_EQ(LowerCaseName(all, page), Expected(all, -1, page));
+    EXPECT_EQ(UpperCaseName(all, page), Expected(all, 1, page));
+  }
   EXPECT_EQ(LowerCaseName("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
             "abcdefghijklmnopqrstuvwxyz");
   EXPECT_EQ(UpperCaseName("abcdefghijklmnopqrstuvwxyz"),
@@ -78,6 +109,13 @@
   EXPECT_EQ(EscapeHtml("AbC 'x'\t\x82"), "AbC 'x'\t\x82");
 }
 
+TEST(EscapeHtml, WritesTheCharactersOfTheCodePage) {
+  // Code 155 is the cent sign in 437 and the small o with stroke in 850.
+  EXPECT_EQ(EscapeHtml("<\x9B>", CodePage::k437), "&lt;&#162;&gt;");
+  EXPECT_EQ(EscapeHtml("<\x9B>", CodePage::k850), "&lt;&#248;&gt;");
+  EXPECT_EQ(EscapeHtml("A\t\x82", CodePage::k437), "A\t&#233;");
+}
+
 TEST(NameForms, AppendFormsAddBehindTheBuffer) {
   std::string out = "href=\"";
   AppendUpperCaseName(out, "a&b");
@@ -88,5 +126,25 @@
   EXPECT_EQ(out, "href=\"A&amp;B\">a&amp;b|&lt;&gt;");
 }
 
+TEST(NameForms, WriteFormsAtEveryLengthWithBothBounds) {
+  const std::string base = "Read&Me<\x9B>.Zip\tR&D\"X\x1F@[`{Zz.Name-Of";
+  for (std::size_t size = 0; size <= base.size(); ++size) {
+    const std::string name = base.substr(0, size);
+    for (const CodePage page : kCodePages) {
+      for (auto bounds : {textfile::Bounds::kExact, textfile::Bounds::kPadded}) {
+        SCOPED_TRACE(testing::Message()
+                     << "size " << size << " page " << static_cast<int>(page)
+                     << " bounds " << static_cast<int>(bounds));
+        EXPECT_EQ(Written(WriteLowerCaseName, name, page, bounds),
+                  Expected(name, -1, page));
+        EXPECT_EQ(Written(WriteUpperCaseName, name, page, bounds),
+                  Expected(name, 1, page));
+        EXPECT_EQ(Written(WriteEscapedHtml, name, page, bounds),
+                  Expected(name, 0, page));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pagegen
